When the window is narrowed after the coin toss layout is made, the captured bits display can run past the right edge. The rest of a group's bits or its word label then continues on the next row, over other groups or over whatever stands below the display. Each line should stay on its own row and leave the buffer's last column free. Bits and the count line may be cut at that edge. A word label must not be cut, because part of a number reads as a different word: show the number alone if the word does not fit, and no label if the number does not fit either. This applies to the green completion of the last word too.

Today the display positions the cursor at the start of a cell and then calls `console.Write` for the bits and again for the result of `Annotation`. Neither call looks at how much of the row is left. `Console::Write` advances the cursor as it writes, and the console moves on to the next row once the last column is written. A cell that starts inside the buffer but ends outside it therefore spills onto the row beneath. The green completion has the same problem, because it goes through `WriteColored`, which does not limit its text either.

The damage is worst on the last group row. The clearing loop covers `bitsTop` to `bitsTop + bitRows`, so text carried below that range lands on whatever the screen shows there. The next draw does not wipe it either, because the loop stops at the same row. On the rows above, the carried text collides with the groups of the following row and may survive where those groups do not cover it.

A concrete case is a buffer 48 columns wide and a complete group in the second cell, which starts at column 28 given `kGroupCellWidth`. If its bits are eleven ones, the index is 2047 and the number is 2048. With a three-letter word, the label is 11 characters long, so the group needs 22 columns, while only columns 28 to 47 remain, which is 20. Under the present lines, the last letter of the word and the closing bracket end up on the next row.

Under the new lines, `Annotation` gets the cell's column and works out its room as 48 - 1 - (28 + 11), which is 8. The full label of 11 characters does not fit, but " (2048)" has 7 characters and does. The row then shows the eleven ones followed by " (2048)", it ends at column 45, and nothing reaches the row below. At a width of 44 the room is 4, so the label is empty and the bits stand alone.

The simplest repair would be to pass everything through `WriteCut`, which keeps the last column free. That is right for the bits, because a cut run of bits is still correct as far as it goes, and the count line states how many were captured. It is wrong for the label. If " (2048=" is cut after four characters, it reads " (20", which looks like word number 20. On a display whose purpose is to say which word the bits select, that is worse than no label, so I want labels to be whole or absent.

I add the number-only step because the number already identifies the word in the list, and it needs at most 7 characters. The longest full label needs 16, since the list's words have up to 8 letters. A moderately narrowed window then still tells the user which word each group selects. Computing a new number of groups per row inside the draw is the other option I considered. However, both coin toss generators pass `bitRows` from their own layout, so reflowing the groups could need more rows than were reserved.

`Annotation` can compute the room from the cell's start alone, because the label always begins 11 columns after it. For a complete group the captured bits fill those columns. For the last group, the captured bits and the green checksum digits fill them together, since the digits already captured are erased from the front before the label is appended. If the bits themselves do not fit, the room is zero or negative and the label is empty, so no label can follow a cut run of bits.

For the completion I keep the digits and the label in one string and write it with `WriteColoredCut`. The digits may be cut there, but the label is only present when the whole string fits. This function also resets the colours afterwards, as `WriteColored` does. The count line goes through `WriteCut` as well, because a very narrow buffer would otherwise push its end onto the first group row.

In a window wide enough for its cells, the output stays as it is. The longest group takes 11 + 16 = 27 columns, so it fits a 28-column cell and still leaves that cell's last column free. One boundary does shift: a label that would end exactly in the buffer's last column now falls back to the number, because writing that column is what moves the cursor to the next row. The strings are still `SecureString` objects, so the copy made for the shorter label is wiped like the others.

A test should draw a complete group of eleven ones in the second cell at a width of 48, and check that the row ends with " (2048)" and that the row below stays blank. The same group at a width of 44 should show bits without a label. A third case should finish a mnemonic in a narrow buffer with `BitsShown::WithFinalWord` and check that the green digits stay on their row. It is also worth placing text just below the display and checking that it survives the draw.

@@ -2,7 +2,8 @@
  * Renders the captured bits as 11-bit word groups, each complete group labelled with the word its
  * value selects. A group's value is read high bit first from the bits in capture order. For the
  * finished mnemonic's last group, the checksum bits still missing are rebuilt from the final
- * word's list index.
+ * word's list index. What a narrowed window has no room for is left out, never carried onto the
+ * next row.
  */
 #include "app/generators/captured_bits_display.h"
 
@@ -25,15 +26,31 @@
 constexpr int kBitsPerGroup = 11;
 constexpr int kGroupCellWidth = 28;
 
-// Labels a group with its 1-based word number and its word, e.g. index 0 gives " (1=" then the
-// first list word and ")".
-Platform::SecureString Annotation(std::int32_t index) {
-    Platform::SecureString text(" (");
-    text += NumberText(index + 1);
+// Labels the group whose cell starts at groupColumn with its 1-based word number and its word, e.g.
+// index 0 gives " (1=" then the first list word and ")". The label stands behind the group's 11
+// bits and has to end before the buffer's last column. Where the word does not fit, the label is
+// the number alone, e.g. " (1)"; where that does not fit either, it is empty. It is never cut: the
+// " (20" of a cut " (2048)" would read as word 20.
+Platform::SecureString Annotation(std::int32_t index, int groupColumn) {
+    const int room = Platform::CurrentConsole().BufferWidth() - 1 - (groupColumn + kBitsPerGroup);
+    const auto fits = [room](const Platform::SecureString& label) {
+        return static_cast<int>(label.size()) <= room;
+    };
+
+    Platform::SecureString numberOnly(" (");
+    numberOnly += NumberText(index + 1);
+    Platform::SecureString text(numberOnly);
     text += '=';
     text += bip39Words[static_cast<std::size_t>(index)];
     text += ')';
-    return text;
+    if (fits(text)) {
+        return text;
+    }
+    numberOnly += ')';
+    if (fits(numberOnly)) {
+        return numberOnly;
+    }
+    return Platform::SecureString();
 }
 
 // The checksum completion of the last group: the final word's index, when the finished mnemonic
@@ -58,12 +75,13 @@
     Platform::Console& console = Platform::CurrentConsole();
     std::lock_guard lock(consoleLock);
     // Inclusive bound: the count line plus bitRows group rows, so groups left from an earlier draw
-    // are wiped.
+    // are wiped. The writes below all stop before the buffer's last column, so no text wraps onto
+    // a row beneath these.
     for (int row = bitsTop; row <= bitsTop + bitRows; ++row) {
         ClearBufferRow(row, LeaveCursor::AfterSpaces);
     }
     console.SetCursorPosition(0, bitsTop);
-    console.Write("Captured Bits: " + std::to_string(bits.size()) + "/" + std::to_string(targetBits));
+    WriteCut("Captured Bits: " + std::to_string(bits.size()) + "/" + std::to_string(targetBits));
 
     const int count = static_cast<int>(bits.size());
     // Rounds up so a partial group still shows: 12 bits give group 0 (11 bits) and group 1 (1
@@ -85,9 +103,10 @@
             continue;
         }
         console.SetCursorPosition(column, bitsTop + 1 + group / groupsPerRow);
-        console.Write(text);
+        // Cut bits are still right as far as they go; the count line tells how many there are.
+        WriteCut(text);
         if (length == kBitsPerGroup) {
-            console.Write(Annotation(value));
+            WriteCut(Annotation(value, column));
             continue;
         }
         if (shown != BitsShown::WithFinalWord || group != wordCount - 1) {
@@ -105,8 +124,10 @@
             // Drops the digits already shown as captured bits; in a 128-bit capture the last group
             // has 7, leaving the final four checksum digits.
             digits.erase(0, static_cast<std::size_t>(length));
-            digits += Annotation(*index);
-            WriteColored(digits, Platform::ConsoleColor::Green);
+            // The captured bits and these digits fill the group's 11 columns together, so the label
+            // stands where a complete group has it. It is empty when the digits get cut.
+            digits += Annotation(*index, column);
+            WriteColoredCut(digits, Platform::ConsoleColor::Green);
         }
     }
 }
